A TweenAnimation set up wrongly in data gives the designer little to go on. A colour, fade or fill animation with nothing to act on does not say which object is at fault. An end value written in `to` when the property reads `value`, or the reverse, is silently ignored, so a "Scale" with only `value` set shrinks to nothing. `unscaled` on an animation that moves a physics body is also dropped silently. The log should explain these three mistakes in the designer's own terms, naming the object and the property. Animations that play today must play unchanged.

`Play` turns data fields into one tween, and the people who fill in those fields work in data files, not in C++. Three of their mistakes are understood by the code but explained only in its comments, or not at all. What is missing is text: a log line that names the object, the property and the field to correct.

The first mistake is a colour property with no component to colour. `colored` is either the explicit `target` or the result of `FindColorTarget(gameObject())`, and nothing checks it before the tween is made. From the `Tweens` interface I know that a call without a target is logged and returns a tween that is already over. That log line is built from a plain `const char*`, so it probably says which function was called and not which object asked. In a scene with many panels, that is the part the designer needs.

The second mistake is an end value in the wrong field. The comment in `Play` says that moves read `to` or `value` depending on whether they change the whole position or one axis, and turns, scales, fades and fills are divided in a similar way. If the end is written in the field the property does not read, the field it does read stays at its default, and the tween heads for 0. The data is well formed, so the loader has no reason to refuse it.

The third is `unscaled` on a body move. The condition `unscaled && tween->update() != TweenUpdate::Fixed` skips `SetUnscaled` for a `Fixed` tween, and the comment gives a sound reason: switching clocks would take it off the physics steps. I keep that decision. However, the designer who set the flag sees a platform stop at time scale 0 and finds no explanation outside this source.

For the missing target I check `colored` before the switch, only for `Color`, `Alpha` and `FillAmount`, because the comment above says only those use it. `Play` then logs one line, sets `running_` to 0 and returns. I return instead of continuing into `Tweens` because two lines for one fault would be noise, and there is no point in putting callbacks on a tween that is already over. Setting `running_` to 0 matches its stated meaning that nothing was started, so `IsPlaying` answers false.

Take an object at `Hud/Bar` with property "Fade", `value` 0.5 and nothing to colour. At present the null `colored` goes on to the tween service and the designer gets its general complaint. With the new check the line reads `Hud/Bar: TweenAnimation "Fade" has nothing to act on; set "target" or add a sprite, text or UI image to this object`. For `FillAmount` the advice names only a UI image, since adding a sprite would not help there.

For the misplaced end, `ReportMisplacedEnd` only speaks and never changes the tween. Using `value` for a whole scale when `to` is empty is tempting, but it would change what existing data does, and a scale to zero is a legitimate way to make something disappear. The function therefore reports only when exactly one of the two fields is non-zero and it is the one the property does not read. With both set, the field that counts has clearly been filled in. With neither set, there is no sign of a mistake.

Consider "Scale" with `value` 1.1 and `to` left at (0, 0, 0). Today it shrinks the object to zero without a word. It still does so afterwards, but the log now says that "Scale" reads `to`, which is all zeros, and that the `value` set beside it is not used. "MoveX" with `to` (2, 0, 0) and `value` 0 gets the mirrored line. "MoveX" with `value` 2 and an empty `to` is correct, and it stays quiet.

The misplaced end and the ignored flag go through `LogErrorOnce`, because the tween still plays and an action list may call `Play` many times. The text includes the object's path, so objects at different paths each get their own line, while repeated plays of one object do not fill the log. The missing target uses `LogError`, because each such call to `Play` fails to do what was asked.

The lines have to use the names designers write, so `PropertyName` returns "Move" for `Position` and "Fade" for `Alpha`. This repeats names that `Bind` registers. A lookup through `Enums` may exist, which would have to be checked, but it could not name `BodyPosition`, its X and Y forms or `Float`, because `Bind` deliberately leaves those unregistered. Code can still set the body forms on a component, and they can reach these messages. I accept the repetition and put a comment in both places. The switch has no default, so a compiler with the usual warnings points out a property that has no name yet.

The `unscaled` branch becomes nested: `SetUnscaled` still runs exactly when the flag is set and the tween is not `Fixed`, and the other outcome now produces a line. With `unscaled` false nothing is logged for either kind of tween. The order of the calls on `tween` stays as it is, so delay, ease, loops and the completion callback are set as before.

Tests can install a log capture and check each message for the object's path and the quoted property name. I would pin down that a fade without a colour target leaves `IsPlaying` false, and that "Scale" with only `value` set still ends at zero scale while logging one line over two plays. A dynamic body with `unscaled` should keep its physics clock and log its line. The quiet cases matter just as much: a correct "MoveX", a "Fade" to 0 with an empty `to`, and an `unscaled` move without a body should add nothing to the log. Because `LogErrorOnce` remembers its texts, each of these tests needs an object path of its own.

@@ -3,9 +3,13 @@
  * property, applies the shared settings and keeps only the tween's id, because the TweenSystem
  * owns the tween and the reference is valid just for the call that made it. Kill, Complete and
  * IsPlaying work through that id, where 0 means nothing was started. Bind gives data its names for
- * properties, loop types and easing curves.
+ * properties, loop types and easing curves. Play also tells the designer, in the names data uses,
+ * about a missing colour target, an end value in the wrong field and an unscaled flag that a body
+ * move can't follow.
  */
 #include "engine/anim/TweenAnimation.h"
+
+#include <string>
 
 #include "engine/anim/AnimTargets.h"
 #include "engine/anim/Tweens.h"
@@ -18,6 +22,65 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace eng {
+
+namespace {
+
+// The name of a property in log lines: the one Bind registers for data, or the C++ name for the
+// body forms and Float, which data can't pick.
+const char* PropertyName(TweenProperty property) {
+    switch (property) {
+        case TweenProperty::Position: return "Move";
+        case TweenProperty::LocalPosition: return "LocalMove";
+        case TweenProperty::PositionX: return "MoveX";
+        case TweenProperty::PositionY: return "MoveY";
+        case TweenProperty::LocalPositionX: return "LocalMoveX";
+        case TweenProperty::LocalPositionY: return "LocalMoveY";
+        case TweenProperty::Rotation: return "Rotate";
+        case TweenProperty::LocalRotation: return "LocalRotate";
+        case TweenProperty::Scale: return "Scale";
+        case TweenProperty::ScaleX: return "ScaleX";
+        case TweenProperty::ScaleY: return "ScaleY";
+        case TweenProperty::Color: return "Color";
+        case TweenProperty::Alpha: return "Fade";
+        case TweenProperty::FillAmount: return "FillAmount";
+        case TweenProperty::BodyPosition: return "BodyPosition";
+        case TweenProperty::BodyPositionX: return "BodyPositionX";
+        case TweenProperty::BodyPositionY: return "BodyPositionY";
+        case TweenProperty::Float: return "Float";
+    }
+    return "?";
+}
+
+std::string LogPrefix(const TweenAnimation& a) {
+    return a.gameObject()->Path() + ": TweenAnimation \"" + PropertyName(a.property) + "\" ";
+}
+
+// Whole moves, turns and scales read to; the one-axis ones, Alpha and FillAmount read value. An
+// end written only in the other field leaves the tween heading for 0, so the log says which field
+// counts. The tween itself is not changed.
+void ReportMisplacedEnd(const TweenAnimation& a) {
+    const bool toSet = a.to.x != 0 || a.to.y != 0 || a.to.z != 0;
+    const bool valueSet = a.value != 0;
+    if (toSet == valueSet) return;
+    switch (a.property) {
+        case TweenProperty::Color:
+        case TweenProperty::Float:
+            break;
+        case TweenProperty::Position:
+        case TweenProperty::BodyPosition:
+        case TweenProperty::LocalPosition:
+        case TweenProperty::Rotation:
+        case TweenProperty::LocalRotation:
+        case TweenProperty::Scale:
+            if (valueSet) LogErrorOnce(LogPrefix(a) + "reads \"to\", which is all zeros; the \"value\" set is not used");
+            break;
+        default:
+            if (toSet) LogErrorOnce(LogPrefix(a) + "reads \"value\", which is 0; the \"to\" set is not used");
+            break;
+    }
+}
+
+}  // namespace
 
 void TweenAnimation::Start() {
     if (playOnStart) Play();
@@ -34,6 +97,14 @@
     // An explicit target wins over the search. It is used only by Color, Alpha and FillAmount; the
     // moves, turns and scales act on this object.
     Component* colored = target ? target.Get() : FindColorTarget(gameObject());
+    const bool fills = property == TweenProperty::FillAmount;
+    if (!colored && (fills || property == TweenProperty::Color || property == TweenProperty::Alpha)) {
+        LogError(LogPrefix(*this) + "has nothing to act on; set \"target\" or add a " +
+                 (fills ? "UI image" : "sprite, text or UI image") + " to this object");
+        running_ = 0;
+        return;
+    }
+    ReportMisplacedEnd(*this);
     Tween* tween = nullptr;
     // Every case either sets tween or returns, which is what makes the use of tween after the
     // switch valid. A new property needs its own case here. Moves read to or value, depending on
@@ -75,7 +146,13 @@
     tween->SetDelay(delay).SetEase(ease).SetLoops(loops, loopType).SetRelative(relative);
     // A Fixed tween stays on the physics clock whatever the flag says, since switching would take
     // it off the physics steps.
-    if (unscaled && tween->update() != TweenUpdate::Fixed) tween->SetUnscaled();
+    if (unscaled) {
+        if (tween->update() != TweenUpdate::Fixed) {
+            tween->SetUnscaled();
+        } else {
+            LogErrorOnce(LogPrefix(*this) + "ignores \"unscaled\": a Rigidbody2D moves with the physics steps");
+        }
+    }
     // Captures a Ref instead of this, because the tween hangs on its own target, and this
     // component may be gone when it ends.
     tween->OnComplete([self] {
@@ -105,6 +182,7 @@
 // Move, MoveX and MoveY reach a body through the choice made in Play.
 void TweenAnimation::Bind(ClassBuilder<TweenAnimation>& b) {
     // Data names the moves as a designer says them; a body is picked by the component itself.
+    // PropertyName repeats these names for the log, so the two have to agree.
     Enums::Register<TweenProperty>("TweenProperty", {{"Move", TweenProperty::Position},
                                                      {"LocalMove", TweenProperty::LocalPosition},
                                                      {"MoveX", TweenProperty::PositionX},
